The painting code of the progress bar spells out its geometry twice, once per orientation, and its text drawing twice, once for the reached part and once for the unreached part. The copies differ in only a few values, so a correction to one can easily miss the other. Please have the filled length calculation and the text pass each written once, with exactly the same painted result.

The painting code declares filled and empty as default QRect objects and assigns them later in an if/else on bVertical. Each branch has its own nFilled, computed with the same std::clamp over FilledLength; the only difference is whether client.height() or client.width() goes in. The text section has the same problem: two blocks test a part for emptiness, set the clip, choose a pen and call drawText with identical arguments. Only the rectangle and the fallback colour differ, clrBk over the reached part and clrBar over the rest. Nothing is painted wrongly, but a reader has to compare the copies to find that out, and a later change to the clamping or the pen has to be made twice.

For the geometry, I choose the length once from bVertical, clamp once, and initialise both rectangles as const. Deriving them from client with adjusted says which edge moves: the top edge of the filled part for a vertical bar, the right edge for a horizontal one. This matches the present constructors because the client rectangle has its origin at 0, 0, which those constructors already presuppose. For the text, a local lambda taking the part and its inverse colour is enough, since it can use painter, client and strText directly. A private member function would need a declaration in the header for something used only here. I also considered one loop that fills and writes each part in turn, but that would mix fills with text, so I leave the fills alone and touch only the text passes.

Take a horizontal bar of 200 by 20 pixels with a filled length of 74. Today filled is QRect(0, 0, 74, 20) and empty is QRect(74, 0, 126, 20). With adjusted, the right edge of client moves by 74 - 200 = -126, which leaves a width of 74, and moving the left edge by 74 leaves 126 for the empty part. For a vertical bar of 20 by 150 with a filled length of 43, filled is QRect(0, 107, 20, 43) today, and raising the top of client to 150 - 43 = 107 gives the same rectangle.

The ends need care. If FilledLength returns 250 for the 200 pixel bar, the clamp still gives 200, and the empty part has width 0. A negative length still clamps to 0, so the filled part is the one without pixels. The lambda has to keep the isEmpty check, so that such a part is skipped as it is now. The filled part must also still be written before the empty one, and a valid m_clrText must still win over the inverse colour in both passes.

Callers set positions, colours and text through the public functions, and none of those change, so no caller needs adapting. A test should pin pixel colours on both sides of the boundary for a horizontal and a vertical bar, including a completely empty and a completely full one. For the horizontal bar, it should also check the text colour in each part, with and without an explicit text colour.

@@ -183,18 +183,13 @@
 
     // Past the upper end the filled part runs beyond the bar and is cut
     // at its edge; below the lower end there is none.
-    QRect filled;
-    QRect empty;
-    if (bVertical) {
-        const int nFilled = std::clamp(FilledLength(client.height()), 0, client.height());
-        // A vertical bar fills upward from its bottom edge.
-        filled = QRect(0, client.height() - nFilled, client.width(), nFilled);
-        empty = QRect(0, 0, client.width(), client.height() - nFilled);
-    } else {
-        const int nFilled = std::clamp(FilledLength(client.width()), 0, client.width());
-        filled = QRect(0, 0, nFilled, client.height());
-        empty = QRect(nFilled, 0, client.width() - nFilled, client.height());
-    }
+    const int nLength = bVertical ? client.height() : client.width();
+    const int nFilled = std::clamp(FilledLength(nLength), 0, nLength);
+    // A vertical bar fills upward from its bottom edge.
+    const QRect filled = bVertical ? client.adjusted(0, nLength - nFilled, 0, 0)
+                                   : client.adjusted(0, 0, nFilled - nLength, 0);
+    const QRect empty = bVertical ? client.adjusted(0, 0, 0, -nFilled)
+                                  : client.adjusted(nFilled, 0, 0, 0);
 
     // Drawn off screen and copied in one go, so the text never flickers
     // over a half-painted bar.
@@ -212,18 +207,17 @@
         // A vertical bar never shows text.
         if (m_bShowText && !bVertical) {
             const QString strText = text();
-            if (!filled.isEmpty()) {
-                // Both passes lay the whole string out over the full client rectangle, each
-                // clipped to one part, so one text changes colour exactly where the bar ends.
-                painter.setClipRect(filled);
-                painter.setPen(m_clrText.isValid() ? m_clrText : clrBk);
+            // Both passes lay the whole string out over the full client rectangle, each
+            // clipped to one part, so one text changes colour exactly where the bar ends.
+            const auto drawPart = [&](const QRect& part, const QColor& clrInverse) {
+                if (part.isEmpty())
+                    return;
+                painter.setClipRect(part);
+                painter.setPen(m_clrText.isValid() ? m_clrText : clrInverse);
                 painter.drawText(client, m_nTextFormat, strText);
-            }
-            if (!empty.isEmpty()) {
-                painter.setClipRect(empty);
-                painter.setPen(m_clrText.isValid() ? m_clrText : clrBar);
-                painter.drawText(client, m_nTextFormat, strText);
-            }
+            };
+            drawPart(filled, clrBk);
+            drawPart(empty, clrBar);
         }
     }
     QPainter(this).drawPixmap(0, 0, buffer);
